The character file tests try a hostile count only on the stats and on the message log's block, both in the current version. The bags, the quick-use records, the hints, the item lists, the discovered levels, the flags, the recruits, the covenant block and the skill gifts carry counts too, and no test gives those an absurd value. Please cover every count in the current layout and in one old layout, and check that a refused file changes neither the player nor the covenant. The patching tests should also stop depending on hand-added byte offsets, which break silently when the layout changes.

The file under test is a run of counted parts, and a count is the most dangerous word in it, because the loader decides from that word how much to read next. HostileCountsAndUnknownVersionsAreRefused patches exactly one of these words, the stats' count, with -1, 0x7FFFFFFF and a count of a quarter of the file's size in bytes. The message log test does the same to the log's block count. Apart from the line count inside that block, no other count that FileOfVersion writes is given a hostile value in these tests.

The likely reason is that reaching a count is laborious. The hostile test adds up 4 + 4 + 4 * 4 + 12 * 2 to find the stats' count. The host-refusal test repeats that sum with one more 4 to find the first stat. The log test counts backwards from the end of the file, through the skill gift record, the place and the facing. The parts in the middle lie behind the quest records and the flag vector, whose sizes nobody wants to write down as literals.

These sums also fail badly. If a word is added before the stats, statsCountAt points at something else. The patched file may still be refused for an unrelated reason, so the test passes while it no longer checks the stats' count at all.

FileOfVersion already knows every position, because it writes the file in order and the buffer's Size() at any moment is the offset of the next byte. So I let it report them. An optional last parameter, countsAt, receives a map from the name of what is counted to the byte where its count word starts. The existing calls pass at most three arguments and keep compiling with the same result.

Inside the function, a small lambda called counted records the current size under a name and returns the buffer, so that a count is written as counted("bags").WriteInt(...). This keeps the name and the write on one line and needs no extra braces under the version conditions. The bytes produced are the same as before, since the lambda writes nothing itself.

I considered a second function that reads a finished file and notes the positions on the way. That would be a second copy of the layout, to be kept in step with the first, and it would have to know how to step over quest records. Recording while writing has neither cost. I also prefer a map to a struct of named offsets, because the new test can loop over the map, and a part that is marked later is tried without touching the loop.

Three tests each hold their own code to copy the bytes, overwrite some and build a new buffer. One static template, Patched, replaces them. It takes the value's size from its type, so an int32_t replaces a whole word and the character 'x' replaces the single byte that ends "hello".

As a worked example, take Bob's current file. The version takes 4 bytes, "Bob" with its end takes 4, the four words take 16 and the two positions take 24, so the stats' count is at byte 48. The present sum gives 48 and the first stat at 52. Under the new code, countsAt.at("stats") is the size at the moment the count is written, which is again 48, and adding 4 gives the first stat at 52. The same words are patched, but the number now follows the layout.

The log works out the same way. Today the block's count is found 42 bytes before the end: 12 for the gifts, 16 for the place and facing, 6 for "hello" and its end, and 4 each for the line count and the block count. The new code takes the recorded position of the block's count and goes forward, 4 bytes to the line count and 4 more to the text. All the damaged variants and their expectations remain.

The new test takes two layouts. Version 12 writes its stats bare and has neither flags nor a covenant block nor a gift record. The current version has all of them. For each recorded position the test writes -1 and then 0x7FFFFFFF, expects the load to fail and checks the preset player. For the gift record, for instance, nothing today changes its count of 2 to 0x7FFFFFFF. With the new test that file must be refused, and the keeper must still hold its name, its money, its facing and its log.

The contracts I rely on are those of the program's readers. A stored count that is negative or cannot fit in the bytes left is refused, and that refusal counts as an overrun. The item lists and the inventory refuse such counts as well, and the character loader promises to apply a file only when all of it is sound. The quick-use records are probably read through the same count check; their reader is the one I would look at first if a case failed.

The inventory deserves one more case. Its reader refuses a bag count above 27 even when the bytes could hold it, so 28 checks a limit that 0x7FFFFFFF does not single out. I put that case after the loop, for both versions. I do not try a similar near-limit value for the quick-use records, because I would be guessing at what the loader does with it.

The covenant needs care. A count that follows its block, such as the message log's or the gifts', is only found bad after the block has been parsed, so this is where a loader could apply the covenant too early. The current file therefore carries an 8-byte block, which FakeCovenantBlock reads whole as two words, and the test expects applied to stay at 1 from the sound load. Version 12 has no block, so no reader is passed there.

A test that loops over recorded places must not shrink unnoticed. It therefore first checks how many there are: the 27 bags' slot counts plus 7 others for version 12, and plus 13 for the current one. It also loads the unpatched file successfully, so a refusal can only come from the patched word. One limit belongs in the comment on the map: the log is recorded only in the form of its own block, from version 53 on. For the earlier, bare list of lines I would still have to check whether a bad count refuses the file or only drops the log.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -73,13 +74,26 @@
 protected:
     CharacterFile() { StartWorldOnly("", kCharacterFileRecords); }
 
+    // The byte each count word of a file made by FileOfVersion starts at, by the name of what it
+    // counts. The message log's is the byte count of its block, noted from version 53 on; the bare
+    // line count of the versions before is not noted.
+    using CountPlaces = std::map<std::string, size_t>;
+
     // A character file of the version as that version laid it out: "Bob" with stats BobStat(i),
     // fun stats 100 + i, an empty inventory, two quick-use records, empty quests, two one-entry
-    // item lists, a party of recruit 2, one message and the skill gift record given.
+    // item lists, a party of recruit 2, one message and the skill gift record given. The places
+    // of its counts go to countsAt when one is given.
     static MessageBuffer FileOfVersion(int32_t version, int32_t blockBytes = 0,
-                                       const std::vector<int32_t>& gifts = {12, 3})
+                                       const std::vector<int32_t>& gifts = {12, 3},
+                                       CountPlaces* countsAt = nullptr)
     {
         MessageBuffer file;
+        // Notes where the file stands, for the count that is written next.
+        auto counted = [&file, countsAt](const std::string& what) -> MessageBuffer& {
+            if (countsAt)
+                (*countsAt)[what] = file.Size();
+            return file;
+        };
         file.WriteInt(version);
         file.WriteString("Bob");
         file.WriteInt(50);
@@ -91,33 +105,33 @@
         int32_t stats = version >= 50 ? CharacterStat::kCount : BareStats(version);
         int32_t fun = version >= 50 ? CharacterFunStat::kCount : BareFunStats(version);
         if (version >= 50)
-            file.WriteInt(stats);
+            counted("stats").WriteInt(stats);
         for (int32_t i = 0; i < stats; ++i)
             file.WriteInt(BobStat(i));
         if (version >= 50)
-            file.WriteInt(fun);
+            counted("fun stats").WriteInt(fun);
         for (int32_t i = 0; i < fun; ++i)
             file.WriteInt(100 + i);
-        file.WriteInt(InventoryBase::kBagCount);
+        counted("bags").WriteInt(InventoryBase::kBagCount);
         for (int32_t bag = 0; bag < InventoryBase::kBagCount; ++bag)
-            file.WriteInt(0);
+            counted("slots of bag " + std::to_string(bag)).WriteInt(0);
         if (version >= 25)
             file.WriteInt(1);
-        file.WriteInt(2);
+        counted("quick-use records").WriteInt(2);
         for (int32_t record = 0; record < 2; ++record)
             for (int32_t word = 0; word < (version >= 20 ? 4 : 3); ++word)
                 file.WriteInt(record * 10 + word);
         for (int32_t slot = 0; slot < PlayerClient::kQuestSlots; ++slot)
             QuestBase::WriteEmpty(file);
-        file.WriteBoolVector({true, false, true});
+        counted("hints").WriteBoolVector({true, false, true});
         for (int32_t list = 0; list < 2; ++list) {
-            file.WriteInt(1);
+            counted("item list " + std::to_string(list)).WriteInt(1);
             file.WriteInt(0);
             if (version >= 14)
                 file.WriteInt(2);
             file.WriteInt(list == 0 ? 1 : 0);
         }
-        file.WriteBoolVector({false, true});
+        counted("discovered levels").WriteBoolVector({false, true});
         if (version >= 26) {
             std::vector<bool> flags(CharacterFlag::kCount, false);
             flags[CharacterFlag::kLoner] = true;
@@ -125,18 +139,18 @@
             // apart from 4 before version 57, five apart from 5 since.
             for (int32_t bit : version >= 57 ? std::vector<int32_t>{5 + 4, 10 + 2} : std::vector<int32_t>{4 + 4, 8 + 2})
                 flags[static_cast<size_t>(bit)] = true;
-            file.WriteBoolVector(flags);
+            counted("character flags").WriteBoolVector(flags);
         }
         if (version >= 3)
-            file.WriteIntVector({2});
+            counted("recruits").WriteIntVector({2});
         if (version >= 52) {
-            file.WriteInt(blockBytes);
+            counted("covenant block").WriteInt(blockBytes);
             for (int32_t i = 0; i < blockBytes / 4; ++i)
                 file.WriteInt(900 + i);
         }
         if (version >= 53) {
             // "hello" counted: the count word, five letters and the end.
-            file.WriteInt(10);
+            counted("message log").WriteInt(10);
             file.WriteStringList({"hello"});
         } else if (version >= 17) {
             file.WriteStringList({"hello"});
@@ -144,8 +158,19 @@
         WriteWorldPos(file, WorldPos{1, 30.0f, 40.0f, true});
         file.WriteInt(5);
         if (version >= 54)
-            file.WriteIntVector(gifts);
+            counted("skill gifts").WriteIntVector(gifts);
         return file;
+    }
+
+    // A copy of the file with the value's bytes in the place of those at that offset.
+    template <typename T>
+    static MessageBuffer Patched(const MessageBuffer& file, size_t at, T value)
+    {
+        std::vector<uint8_t> bytes(file.Data(), file.Data() + file.Size());
+        std::memcpy(bytes.data() + at, &value, sizeof(value));
+        MessageBuffer patched;
+        patched.WriteBytes(bytes.data(), bytes.size());
+        return patched;
     }
 
     bool Load(PlayerClient& into, MessageBuffer file, CharacterCovenantBlock* block = nullptr)
@@ -300,19 +325,49 @@
     EXPECT_GT(CountLinesHolding(debug, "Character file Bob is damaged"), 0);
 }
 
-TEST_F(CharacterFile, HostileCountsAndUnknownVersionsAreRefused)
-{
-    MessageBuffer whole = FileOfVersion(PlayerClient::kFileVersion);
-    // The stats' count follows the version, the name, four words and two positions.
-    const size_t statsCountAt = 4 + 4 + 4 * 4 + 12 * 2;
-    for (int32_t count : {-1, 0x7FFFFFFF, static_cast<int32_t>(whole.Size() / 4)}) {
-        std::vector<uint8_t> bytes(whole.Data(), whole.Data() + whole.Size());
-        std::memcpy(bytes.data() + statsCountAt, &count, sizeof(count));
-        MessageBuffer hostile;
-        hostile.WriteBytes(bytes.data(), bytes.size());
+// Each count of the file made hostile in turn, in a layout with bare stats and in the current
+// one: neither the player nor the covenant takes anything from such a file.
+TEST_F(CharacterFile, AHostileCountInAnyPartLeavesThePlayerAndTheCovenantUntouched)
+{
+    for (int32_t version : {12, PlayerClient::kFileVersion}) {
+        SCOPED_TRACE(version);
+        CountPlaces countsAt;
+        const MessageBuffer whole = FileOfVersion(version, 8, {12, 3}, &countsAt);
+        EXPECT_EQ(countsAt.size(), static_cast<size_t>(InventoryBase::kBagCount) + (version >= 54 ? 13u : 7u));
+        // Version 12 has no block for the covenant to read.
+        FakeCovenantBlock block;
+        CharacterCovenantBlock* reader = version >= 52 ? &block : nullptr;
+        const int32_t appliedOnce = reader ? 1 : 0;
+        PlayerClient bob;
+        ASSERT_TRUE(Load(bob, whole, reader));
+        EXPECT_EQ(block.applied, appliedOnce);
+        for (const auto& [what, at] : countsAt) {
+            SCOPED_TRACE(what);
+            for (int32_t count : {-1, 0x7FFFFFFF}) {
+                PlayerClient keeper;
+                Preset(keeper);
+                EXPECT_FALSE(Load(keeper, Patched(whole, at, count), reader)) << count;
+                ExpectPreset(keeper);
+                EXPECT_EQ(block.applied, appliedOnce) << count;
+            }
+        }
+        // One bag more than a character has.
         PlayerClient keeper;
         Preset(keeper);
-        EXPECT_FALSE(Load(keeper, hostile)) << count;
+        EXPECT_FALSE(Load(keeper, Patched(whole, countsAt.at("bags"), InventoryBase::kBagCount + 1), reader));
+        ExpectPreset(keeper);
+        EXPECT_EQ(block.applied, appliedOnce);
+    }
+}
+
+TEST_F(CharacterFile, HostileCountsAndUnknownVersionsAreRefused)
+{
+    CountPlaces countsAt;
+    const MessageBuffer whole = FileOfVersion(PlayerClient::kFileVersion, 0, {12, 3}, &countsAt);
+    for (int32_t count : {-1, 0x7FFFFFFF, static_cast<int32_t>(whole.Size() / 4)}) {
+        PlayerClient keeper;
+        Preset(keeper);
+        EXPECT_FALSE(Load(keeper, Patched(whole, countsAt.at("stats"), count))) << count;
         ExpectPreset(keeper);
     }
     for (int32_t version : {0, -3, PlayerClient::kFileVersion + 1}) {
@@ -328,25 +383,17 @@
 // nothing else, while a block count the file cannot hold is a damaged file.
 TEST_F(CharacterFile, ADamagedMessageLogIsDroppedAndTheRestOfTheCharacterLoads)
 {
-    MessageBuffer whole = FileOfVersion(PlayerClient::kFileVersion);
-    // From the end: the skill gift record (12 bytes), the place and facing (16 bytes), "hello"
-    // and its end, the line count, the block's count.
-    const size_t tailAt = whole.Size() - 12 - 16;
-    const size_t helloAt = tailAt - 6;
-    const size_t linesAt = helloAt - 4;
-    const size_t blockAt = linesAt - 4;
-    auto patched = [&whole](size_t at, const void* bytes, size_t length) {
-        std::vector<uint8_t> copy(whole.Data(), whole.Data() + whole.Size());
-        std::memcpy(copy.data() + at, bytes, length);
-        MessageBuffer file;
-        file.WriteBytes(copy.data(), copy.size());
-        return file;
-    };
-    const char unended = 'x';
+    CountPlaces countsAt;
+    const MessageBuffer whole = FileOfVersion(PlayerClient::kFileVersion, 0, {12, 3}, &countsAt);
+    // The block's byte count, the line count, then "hello" and its end.
+    const size_t blockAt = countsAt.at("message log");
+    const size_t linesAt = blockAt + 4;
+    const size_t helloAt = linesAt + 4;
     std::vector<MessageBuffer> damaged;
     for (int32_t lines : {-1, 0, 2, 0x7FFFFFFF})
-        damaged.push_back(patched(linesAt, &lines, sizeof(lines)));
-    damaged.push_back(patched(helloAt + 5, &unended, 1));
+        damaged.push_back(Patched(whole, linesAt, lines));
+    // The text's end overwritten.
+    damaged.push_back(Patched(whole, helloAt + 5, 'x'));
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
         PlayerClient bob;
@@ -364,7 +411,7 @@
     for (int32_t blockBytes : {-1, 11 + 16 + 12, 0x7FFFFFFF}) {
         PlayerClient keeper;
         Preset(keeper);
-        EXPECT_FALSE(Load(keeper, patched(blockAt, &blockBytes, sizeof(blockBytes)))) << blockBytes;
+        EXPECT_FALSE(Load(keeper, Patched(whole, blockAt, blockBytes))) << blockBytes;
         ExpectPreset(keeper);
     }
 }
@@ -374,14 +421,11 @@
 // silence. The file is read from the user folder, as the character list and the resume read it.
 TEST_F(CharacterFile, WhatTheHostWouldRefuseIsADamagedFileAtLoad)
 {
-    const size_t statsAt = 4 + 4 + 4 * 4 + 12 * 2 + 4;
     auto withStat = [](int32_t stat, int32_t value) {
-        MessageBuffer file = FileOfVersion(PlayerClient::kFileVersion);
-        std::vector<uint8_t> bytes(file.Data(), file.Data() + file.Size());
-        std::memcpy(bytes.data() + statsAt + 4 * static_cast<size_t>(stat), &value, sizeof(value));
-        MessageBuffer patched;
-        patched.WriteBytes(bytes.data(), bytes.size());
-        return patched;
+        CountPlaces countsAt;
+        const MessageBuffer file = FileOfVersion(PlayerClient::kFileVersion, 0, {12, 3}, &countsAt);
+        // The stats follow their count word.
+        return Patched(file, countsAt.at("stats") + 4 + 4 * static_cast<size_t>(stat), value);
     };
     auto withGifts = [](const std::vector<int32_t>& gifts) {
         return FileOfVersion(PlayerClient::kFileVersion, 0, gifts);
